The SETUPLDR image tests check the full oscdimg command line, time stamp included, only for the plain BIOS build. The UEFI test looks at the tail of the line, the earlier-image test ignores it, and the failure cases just count runs. The failure cases also rename the loader by hand before comparing the workspace, so a stale copy under its first name goes unnoticed. Please hold every run that starts oscdimg to its exact command line, and compare the workspace after each failure as the program leaves it. No existing check may get weaker.

The stage under test does two things that a user depends on: it gives oscdimg one precise command line, and it puts the workspace back whatever happens. The BIOS test checks both thoroughly. It parses the time stamp out of the line, checks that the stamp lies between two clock readings, rebuilds the whole line with setupldrCommandLine and compares. The other runs in the file are held to much less, although they go through the same stage.

The UEFI test searches commands()[0] for a piece that begins at -bootdata:2 and ends at Mini_DirER.ISO. That pins the boot entries, the source folder and the output name, but whatever stands before that piece is free to change. The earlier-image test reads the backup and the new image and never looks at the command. The failure loop counts the commands that contain "oscdimg.exe", so a failing run with a wrong stamp or a wrong source folder still gives the expected count of one.

The workspace comparison in the failure loop has a subtler hole. When the tool ran, the loader comes back as MYCD/AXPE/GRLDR instead of grldr. The loop reads GRLDR, removes it, writes grldr with the right bytes and only then takes the snapshot whose differences it judges. The test therefore repairs part of the tree that it is supposed to inspect.

A concrete case shows the effect on a file system that distinguishes case. Suppose that after a failed run both GRLDR and an old grldr lie in MYCD/AXPE. Under the present lines the read of GRLDR succeeds, GRLDR is removed, grldr is overwritten, and the comparison gives just "missing QIMPETEMP", so the case passes. With the tree compared untouched, the differences are "added MYCD/AXPE/GRLDR" and "missing QIMPETEMP". The expected "missing MYCD/AXPE/grldr" is absent, so the case fails, as it should.

For the command line, the natural step is to move the stamp parsing out of the BIOS test into the fixture, where any test can use it. Copying the regular expression into three more places would be the alternative, and it would invite the copies to drift apart. The new expectOneOscdimgRun takes the uefi flag, because setupldrCommandLine takes the same flag to choose between its two forms. It demands one oscdimg line, parses the stamp, checks its bounds and compares the whole line.

The bounds need the clock just before and just after the stage. I let run() take both readings and keep them in started_ and ended_, so that no test has to remember to do it. The result of run() stays what it is: the exit code of a close, or -1 for a normal end. Every run in these tests goes through run(), including the three of the failure loop, so the readings always belong to the latest run.

As an example, take a line that contains " -t11/05/2026,04:07:09 ". The groups are month, day, year, hour, minute and second, so the helper builds a UtcTime of 2026, 11, 5, 4, 7, 9. Passing that through isoStamp gives "11/05/2026,04:07:09" again, and the rebuilt line must equal the recorded one. In the UEFI test today, a line stamped with the year 1999 passes as long as its tail is right. With the helper it fails at the lower bound, because the stamp lies before started_.

The Stamp alias and key() have to be known where the helper uses them, so they move into the fixture class as a private alias and a private static function. Their content does not change: the tuple compares from the year down to the second, which is the order the bounds need. The match object refers into the string it was made from, so the helper keeps the vector of lines in a local variable for as long as the match is read.

Selecting the lines is a function of its own, oscdimgLines, which keeps the existing rule that a command containing "oscdimg.exe" is an oscdimg run. The failure loop needs it separately, because the case without a loader must show zero runs and has no line to compare. In the BIOS test the count of two commands stays, and so does the check that the second one removes the scratch folder. Together with exactly one oscdimg line, this still fixes oscdimg as the first command.

ASSERT macros inside a helper only return from that helper, not from the test that called it. This is harmless here, because none of the callers relies on the helper to protect a later access. The BIOS test asserts the number of commands before it reads commands()[1], and the UEFI test keeps its own ASSERT_FALSE before it reads commands()[0]. I also keep the literal -bootdata:2 check there. A comparison with setupldrCommandLine alone would accept a mistake made inside that function, whereas the literal text would not.

For the workspace I add changesSince, which compares a snapshot with the tree as it is now and sorts the result. The BIOS test already does precisely this in place, so it can use the helper with the same expected list. In the failure loop the expected list follows from the two facts each case already states. If oscdimg ran, GRLDR is added and grldr is missing; if the failed tool left an image, Mini_DirER.ISO is added; and QIMPETEMP is missing in every case.

The order of that list matters, because the actual one is sorted by bytes. "added MYCD/AXPE/GRLDR" comes before "added Mini_DirER.ISO", since an upper-case Y sorts before a lower-case i, and both "missing" lines follow, with MYCD before QIMPETEMP. The expected list in the BIOS test has the same order. For the case in which the tool exits with 3 after writing an image, the result is therefore four lines. It is three lines when no image was written, and one when the loader is missing.

The loop reuses one workspace, so it still has to return to the starting tree between cases. That cleaning now happens after the comparison, where it can hide nothing. It removes the left image and the GRLDR copy only if they exist, and the existing write of grldr follows. I considered splitting the loop into a test per failure, each with a fresh workspace. That would repeat the shared expectations or need another fixture, and it would not check anything more.

What remains is mostly bookkeeping. The file uses std::function, std::string and std::vector while its standard includes name none of their headers, and the fixture now leans on the latter two more, so I name all three headers. Nothing in the program has to change. The one assumption that goes beyond the present checks is that the UEFI and failing runs build their line with setupldrCommandLine as the BIOS run does. That is very probably so, since the line is fixed before the tool's exit code is known, and the UEFI form is what the function's flag exists for.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <regex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "media/iso_stamp.h"
 #include "media/media_output.h"
@@ -38,43 +41,69 @@
 
   // Runs the stage; the exit code of a close, or -1 when the run ended normally.
   int run() {
-    return testkit::exitCodeOfClose([&] { runMediaOutput(); });
+    started_ = platform::utcNow();
+    const int exitCode = testkit::exitCodeOfClose([&] { runMediaOutput(); });
+    ended_ = platform::utcNow();
+    return exitCode;
   }
 
   std::vector<std::string> messages() const { return front.texts(Recorded::Kind::Message); }
+
+  // The oscdimg command lines among the recorded commands, in order.
+  std::vector<std::string> oscdimgLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& command : commands())
+      if (command.find("oscdimg.exe") != std::string::npos) lines.push_back(command);
+    return lines;
+  }
+
+  // Expects one oscdimg run with the exact command line, its time stamp taken during run().
+  void expectOneOscdimgRun(bool uefi) const {
+    // The match refers into the command line, so the lines must outlive it.
+    const std::vector<std::string> lines = oscdimgLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::regex stampOption(R"( -t(\d\d)/(\d\d)/(\d+),(\d\d):(\d\d):(\d\d) )");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(lines[0], m, stampOption)) << lines[0];
+    const platform::UtcTime stamp{std::stoi(m[3]), std::stoi(m[1]), std::stoi(m[2]),
+                                  std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])};
+    EXPECT_LE(key(started_), key(stamp));
+    EXPECT_LE(key(stamp), key(ended_));
+    EXPECT_EQ(lines[0], setupldrCommandLine(t(), isoStamp(stamp), uefi));
+  }
+
+  // The differences of the workspace, as it is now, from an earlier snapshot; sorted.
+  std::vector<std::string> changesSince(const testkit::Snapshot& before) const {
+    std::vector<std::string> changes =
+        testkit::compareSnapshots(before, testkit::snapshotTree(ws.root()));
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+
+ private:
+  using Stamp = std::tuple<int, int, int, int, int, int>;
+  static Stamp key(const platform::UtcTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+  }
+
+  // The clock just before and just after the latest run().
+  platform::UtcTime started_{};
+  platform::UtcTime ended_{};
 };
-
-using Stamp = std::tuple<int, int, int, int, int, int>;
-Stamp key(const platform::UtcTime& t) {
-  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
-}
 
 TEST_F(SetupldrIso, BiosImageHoldsThePackedLoaderOnlyAndTheTreeComesBack) {
   const testkit::Snapshot before = testkit::snapshotTree(ws.root());
-  const platform::UtcTime start = platform::utcNow();
   EXPECT_EQ(run(), -1);
-  const platform::UtcTime end = platform::utcNow();
 
   ASSERT_EQ(commands().size(), 2u);  // oscdimg, then the removal of the scratch folder
-  // The match refers into the command line, so the line must outlive it.
-  const std::string oscdimg = commands()[0];
-  std::smatch m;
-  ASSERT_TRUE(
-      std::regex_search(oscdimg, m, std::regex(R"( -t(\d\d)/(\d\d)/(\d+),(\d\d):(\d\d):(\d\d) )")));
-  const platform::UtcTime stamp{std::stoi(m[3]), std::stoi(m[1]), std::stoi(m[2]),
-                                std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])};
-  EXPECT_LE(key(start), key(stamp));
-  EXPECT_LE(key(stamp), key(end));
-  EXPECT_EQ(oscdimg, setupldrCommandLine(t(), isoStamp(stamp), false));
+  expectOneOscdimgRun(false);
   EXPECT_EQ(commands()[1], "cmd /c RD /S /Q \"" + ws.winPath() + "QIMPETEMP\"");
 
   EXPECT_EQ(ws.read("Mini_DirER.ISO"),
             "./AXPE/03PE.WIM\n./AXPE/GRLDR.QIM\n./AXPE/NTD.COM\n./AXPE/SETUPLDR.BIN\n"
             "./EFI/BOOT/BOOTIA32.EFI\n");
   EXPECT_TRUE(waitGone("QIMPETEMP"));
-  std::vector<std::string> changes =
-      testkit::compareSnapshots(before, testkit::snapshotTree(ws.root()));
-  std::sort(changes.begin(), changes.end());
+  const std::vector<std::string> changes = changesSince(before);
   // The loader and the UD boot file come back under their parking names; the image lies in the
   // current folder.
   EXPECT_EQ(changes,
@@ -93,6 +122,7 @@
   testkit::checkTarget(form(), BuildTarget::SetupldrIso);
   form().state().choices.UPlusHidden = true;
   EXPECT_EQ(run(), -1);
+  expectOneOscdimgRun(true);
   ASSERT_FALSE(commands().empty());
   EXPECT_NE(commands()[0].find(" -bootdata:2#p00,e,b" + t() + "b.bif#pEF,e,b" + t() +
                                "..\\8PE_EFI\\EFIB " + t() + "..\\mycd Mini_DirER.ISO"),
@@ -107,6 +137,7 @@
   ws.write("Mini_DirER.iso", "old image");
   ws.write("Mini_DirER.iso.bak", "older image");
   EXPECT_EQ(run(), -1);
+  expectOneOscdimgRun(false);
   EXPECT_EQ(ws.read("Mini_DirER.iso.bak"), "old image");
   EXPECT_NE(ws.read("Mini_DirER.ISO").find("GRLDR.QIM"), std::string::npos);
 }
@@ -139,23 +170,24 @@
     const testkit::Snapshot before = testkit::snapshotTree(ws.root());
     EXPECT_EQ(run(), c.exitCode);
     EXPECT_EQ(messages(), std::vector<std::string>{c.message(f)});
-    size_t runs = 0;
-    for (const std::string& command : commands())
-      runs += command.find("oscdimg.exe") != std::string::npos;
-    EXPECT_EQ(runs, c.oscdimgRuns);
+    EXPECT_EQ(oscdimgLines().size(), c.oscdimgRuns);
+    if (c.oscdimgRuns) expectOneOscdimgRun(false);
     EXPECT_TRUE(waitGone("QIMPETEMP"));
     EXPECT_EQ(ws.exists("Mini_DirER.ISO"), c.imageLeft);
-    if (c.imageLeft) ws.remove("Mini_DirER.ISO");
-    std::vector<std::string> changes =
-        testkit::compareSnapshots(before, testkit::snapshotTree(ws.root()));
-    if (c.oscdimgRuns) {  // the loader came back under its parking name
+    // The tree as the program left it; once oscdimg ran, the loader is back under its parking
+    // name.
+    std::vector<std::string> expected;
+    if (c.oscdimgRuns) expected.push_back("added MYCD/AXPE/GRLDR");
+    if (c.imageLeft) expected.push_back("added Mini_DirER.ISO");
+    if (c.oscdimgRuns) expected.push_back("missing MYCD/AXPE/grldr");
+    expected.push_back("missing QIMPETEMP");
+    EXPECT_EQ(changesSince(before), expected);
+    if (c.oscdimgRuns) {
       EXPECT_EQ(ws.read("MYCD/AXPE/GRLDR"), "bytes of grldr");
-      ws.remove("MYCD/AXPE/GRLDR");
-      ws.write("MYCD/AXPE/grldr", "bytes of grldr");
-      changes = testkit::compareSnapshots(before, testkit::snapshotTree(ws.root()));
     }
-    EXPECT_EQ(changes, std::vector<std::string>{"missing QIMPETEMP"});
     // Back to the starting tree for the next case.
+    if (ws.exists("Mini_DirER.ISO")) ws.remove("Mini_DirER.ISO");
+    if (ws.exists("MYCD/AXPE/GRLDR")) ws.remove("MYCD/AXPE/GRLDR");
     ws.write("MYCD/AXPE/grldr", "bytes of grldr");
     useOscdimg(0);
   }
